The pointer tests only work on a 1280x720 screen, because the helper that turns a position in UI units into a screen pixel assumes that size. Canvases scale with the screen, so a press that misses its element on a larger, smaller or differently shaped screen would go unnoticed here. Let the fixture run on other screen sizes, and check that press areas follow the canvas scale, that drag events stay in screen pixels, that a canvas with scaling turned off keeps its pixel size, and that the test driver still finds its element.

The weak point is `screenAt`. It adds the offset it is given to `Vector2(640, 360)`, which is the centre of a 1280x720 screen, and it treats one UI unit as one pixel. Its own comment says that a test with another screen size can't use it. So the fixture ties each position it computes to one size, and scaling is the part of the pointer path that such a setup cannot exercise.

That part matters because a `Canvas` scales with the screen by default. Its reference resolution is 1280x720, which gives a scale of exactly 1 at the size the helper assumes. Code that forgot to apply the scale, or applied it twice, would produce the same results at that size as correct code. The difference appears only on another screen.

Take a box centred at {100, 0} with size {200, 100}, on a 2560x1440 screen. One unit should cover two pixels there, so the box runs from pixel 1280 to 1680 in x and from 620 to 820 in y. For the point {190, 0} the present helper returns (830, 360), which is far outside the box. With the screen's real centre and a factor of 2 the result is (1660, 720), which is 20 pixels inside the right edge.

I therefore want `screenAt` to take the centre from the engine's `Application`, which holds the screen width and height as plain public fields, and to multiply the offset by the number of pixels per unit. It can no longer be static, since it needs the engine and the factor. Calls from test bodies keep the same form, because those bodies are members of classes derived from the fixture.

The factor could come from `Canvas::scaleFactor()`, and that would be shorter. I decide against it, because the test would then compute its positions with the value it is meant to check, and an error in that function would move the touch and the element together. Instead, `setScreen` receives the factor next to the size, and each test states the number it expects.

A test might change the size without the factor, or the other way round, and get positions that mean nothing. Setting all three values in one call avoids that. `SetUp` makes the same call with 1280, 720 and 1, so the starting screen is written down in the fixture. With these values `screenAt({-300, 0})` is still (340, 360), so positions at the reference size do not move.

For the press areas a table of screens fits best. Twice and half the reference size give factors of 2 and 0.5. Those two have the same shape as the reference, so they say nothing about how width and height are combined. The canvas is documented as blending the two in log space with a default weight of 0.5, which amounts to the square root of the product of both ratios.

Three more screens cover that rule with round numbers. At 5120x720 the ratios are 4 and 1, so the factor is 2, and 1280x2880 gives 2 as well with the ratios swapped. At 2560x360 the ratios are 2 and 0.5, which cancel out to 1. An arithmetic mean would give 2.5 for the first two and 1.25 for the last. A canvas that followed only the width would give 4, 1 and 2.

On each screen I probe ten units inside and ten units outside the right and top edges. The blend probably goes through logarithms, so its result may differ from the exact factor in the last digits. Ten units are at least five pixels on these screens, which makes rounding irrelevant, while a factor as wrong as 2.5 instead of 2 still shows. A real press near the corner follows, so the event path is checked along with the raycast.

The drag case deals with the opposite mistake, which is scaling something that should stay in pixels. `PointerEvent` documents its position as screen pixels. On the 2560x1440 screen, a finger moving from {-300, 0} to {-250, 20} goes from (680, 720) to (780, 760), so the delta must be (100, 40) and not (50, 20). I write these pixel values out in the test. They are whole numbers that a float holds exactly, so plain equality is safe.

A canvas can also opt out through `scaleWithScreenSize`, and then one unit is one pixel. `makeCanvas` gets an optional third argument for this, with a default that keeps scaling on, so calls with a name and a sort order mean what they did before. At the reference size a plain and a scaled box of 200 units cover the same pixels, and the higher sort order puts the plain one on top. At 2560x1440 the plain box reaches 100 pixels from the centre and the scaled one 200.

That gives three useful points on the larger screen. The point {25, 0} lies 50 pixels from the centre and hits the plain box. The point {75, 0} lies 150 pixels out, so it misses the plain box and reaches the scaled one, although the same point hits the plain box at the reference size. The point {110, 0} lies 220 pixels out and should hit nothing. This also confirms that two canvases on one screen can use different scales.

The driver functions do their own conversion from elements to pixels, so they need a case as well. `pressElement` has to tap the scaled centre of a pad at {300, 0}. Without scaling it would touch 300 pixels right of the centre, which is 150 units, and the pad starts at 200. `TouchHold` takes its point in UI units relative to the pivot, so a move from {0, 0} to {40, 0} should arrive as an 80 pixel drag. I allow half a pixel of tolerance, because the driver's position probably depends on the computed scale factor.

All of this relies on the layout being worked out from the current `Application` size at each query or frame. The headers point that way, since `scaleFactor()` is described as using the current screen, and the table changes the size several times within one test. If some layout were kept from an earlier size, the later rows would fail, and `SCOPED_TRACE` would name the screen. That would be a real defect, so I see no need to rebuild the pad for each row.

@@ -1,5 +1,6 @@
 // Touches turned into pointer events: which element a press lands on, fingers that slide off, two
-// fingers at once, and presses through the test driver.
+// fingers at once, presses through the test driver, and screens of other sizes than the canvas's
+// reference resolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,8 @@
     // be made after loadNow, because scene() hands out the scene that is current at that moment.
     void SetUp() override {
         pointerLog = &events;
+        // The reference resolution of a canvas, where one UI unit is one pixel.
+        setScreen(1280, 720, 1);
         engine.addSystem(std::make_unique<UiSystem>(engine));
         engine.scenes().setLoader([](Scene&) { return true; });
         engine.scenes().loadNow("Menu");
@@ -74,10 +77,13 @@
     UiSystem& ui() { return *engine.system<UiSystem>(); }
     // Makes a canvas as a root object of its own. Sort order ranks whole canvases against each
     // other, before the order of the elements inside them counts.
-    SceneObject& makeCanvas(const char* name, int sort) {
+    // With `scaled` off, one UI unit on the canvas is one pixel on any screen.
+    SceneObject& makeCanvas(const char* name, int sort, bool scaled = true) {
         auto& o = scene().createObject(name);
         o.addComponent<RectTransform>();
-        o.addComponent<Canvas>()->sortOrder = sort;
+        auto* canvas = o.addComponent<Canvas>();
+        canvas->sortOrder = sort;
+        canvas->scaleWithScreenSize = scaled;
         return o;
     }
     /// A probed image centred at `centre` (UI units from the screen centre).
@@ -90,9 +96,19 @@
         if (probe) o.addComponent<PointerProbe>();
         return o;
     }
-    // Assumes a 1280x720 screen, where one UI unit is one pixel: {-300, 0} from the centre becomes
-    // (340, 360). A test that changes the screen size can't use it as it stands.
-    static Vector2 screenAt(Vector2 fromCentre) { return Vector2(640, 360) + fromCentre; }
+    // Changes the screen size. The caller also states how many pixels one UI unit of a scaled canvas
+    // covers there; asking the canvas instead would hide a wrong scale from the tests.
+    void setScreen(int width, int height, float unitInPixels) {
+        engine.app().screenWidth = width;
+        engine.app().screenHeight = height;
+        pixelsPerUnit = unitInPixels;
+    }
+    // The pixel at an offset in UI units from the screen centre. {-300, 0} becomes (340, 360) on a
+    // 1280x720 screen and (680, 720) on a 2560x1440 one.
+    Vector2 screenAt(Vector2 fromCentre) {
+        return Vector2(engine.app().screenWidth / 2.0f + fromCentre.x * pixelsPerUnit,
+                       engine.app().screenHeight / 2.0f + fromCentre.y * pixelsPerUnit);
+    }
     void frame() { engine.frame(1.0f / 60); }
     // Empties the log as it hands it over, so the next check sees only events that came after this
     // call.
@@ -107,6 +123,7 @@
     std::vector<std::string> events;
     Engine engine;
     SceneObject* root = nullptr;
+    float pixelsPerUnit = 1;  // set by setScreen, used by screenAt
 };
 
 TEST_F(UiPointer, PressLandsOnTheTopmostElement) {
@@ -246,6 +263,65 @@
                            "Stick.click#0", "Look.drag#1", "Look.up#1", "Look.click#1"}));
 }
 
+TEST_F(UiPointer, PressAreasScaleWithTheScreen) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float unitInPixels;
+    } cases[] = {
+        {"reference size", 1280, 720, 1},
+        {"twice the size", 2560, 1440, 2},
+        {"half the size", 640, 360, 0.5f},
+        // Width and height count equally, in log space: 4 and 1 blend to 2, 2 and 0.5 blend to 1.
+        {"four times as wide", 5120, 720, 2},
+        {"four times as high", 1280, 2880, 2},
+        {"twice as wide, half as high", 2560, 360, 1},
+    };
+    // Spans x 0 to 200 and y -50 to 50, in UI units.
+    auto& pad = box(*root, "Pad", {100, 0}, {200, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setScreen(c.width, c.height, c.unitInPixels);
+        // Ten units to either side of an edge, so that rounding of the scale doesn't matter.
+        EXPECT_EQ(ui().raycast(screenAt({190, 0})), &pad);
+        EXPECT_EQ(ui().raycast(screenAt({210, 0})), nullptr);
+        EXPECT_EQ(ui().raycast(screenAt({100, 40})), &pad);
+        EXPECT_EQ(ui().raycast(screenAt({100, 60})), nullptr);
+        engine.input().touchDown(1, screenAt({190, 40}));
+        frame();
+        engine.input().touchUp(1, screenAt({190, 40}));
+        frame();
+        EXPECT_EQ(take(), (Log{"Pad.down#1", "Pad.up#1", "Pad.click#1"}));
+    }
+}
+
+TEST_F(UiPointer, DragEventsStayInPixelsOnAScaledScreen) {
+    setScreen(2560, 1440, 2);
+    auto& pad = box(*root, "Pad", {-300, 0}, {200, 200});
+    engine.input().touchDown(1, screenAt({-300, 0}));
+    frame();
+    engine.input().touchMove(1, screenAt({-250, 20}));
+    frame();
+    // 50 by 20 UI units are 100 by 40 pixels here.
+    const PointerEvent& drag = pad.getComponent<PointerProbe>()->lastDrag;
+    EXPECT_EQ(drag.pressPosition, Vector2(680, 720));
+    EXPECT_EQ(drag.position, Vector2(780, 760));
+    EXPECT_EQ(drag.delta, Vector2(100, 40));
+}
+
+TEST_F(UiPointer, ACanvasThatDoesNotScaleKeepsItsPixelSize) {
+    auto& plain = box(makeCanvas("Fixed", 1, false), "Plain", {0, 0}, {200, 200});
+    auto& scaled = box(*root, "Scaled", {0, 0}, {200, 200});
+    // At the reference size both cover the same pixels, and the higher sort order wins.
+    EXPECT_EQ(ui().raycast(screenAt({75, 0})), &plain);
+    setScreen(2560, 1440, 2);
+    // Now Plain reaches 100 pixels from the centre and Scaled 200. The points lie 50, 150 and 220
+    // pixels from it.
+    EXPECT_EQ(ui().raycast(screenAt({25, 0})), &plain);
+    EXPECT_EQ(ui().raycast(screenAt({75, 0})), &scaled);
+    EXPECT_EQ(ui().raycast(screenAt({110, 0})), nullptr);
+}
+
 TEST_F(UiPointer, TouchesOnTheWorldAreLeftToTheGame) {
     box(*root, "Corner", {-500, -300}, {100, 100});
     engine.input().touchDown(4, screenAt({0, 0}));
@@ -296,4 +372,24 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(UiPointer, TheDriverFindsItsElementOnAScaledScreen) {
+    setScreen(2560, 1440, 2);
+    auto& pad = box(*root, "Pad", {300, 0}, {200, 200});
+    std::string error;
+    ASSERT_TRUE(pressElement(engine, pad, error)) << error;
+    frame();
+    frame();
+    EXPECT_EQ(take().size(), 3u);
+    // A held finger takes its point in UI units from the pivot: 40 units are 80 pixels.
+    TouchHold finger(7);
+    ASSERT_TRUE(finger.hold(engine, pad, {0, 0}, error)) << error;
+    frame();
+    ASSERT_TRUE(finger.hold(engine, pad, {40, 0}, error)) << error;
+    frame();
+    EXPECT_NEAR(pad.getComponent<PointerProbe>()->lastDrag.position.x, screenAt({340, 0}).x, 0.5f);
+    EXPECT_NEAR(pad.getComponent<PointerProbe>()->lastDrag.delta.x, 80.0f, 0.5f);
+    finger.release(engine);
+    frame();
+}
+
 }  // namespace
